The periodic timer repeats its low-level handling of the timer and the wake-up descriptor. The timer is armed from two separately filled specifications, an expiration count is read and checked in two places in two different ways, and each descriptor is closed by hand. A later correction to one copy can easily miss the other, and in a keyer's timebase that would be hard to notice. Give each of these jobs a single home so that the waiting and arming logic reads plainly. Waiting, waking, starting afresh and the reported error codes must behave as they do today.

PeriodicTimer holds two raw descriptors, timer_ from timerfd_create and wake_ from eventfd. Both are kernel counters of the same shape: they become readable when the count is not zero, and a read of eight bytes returns the count and resets it. The class does not express that common shape. It spells out the pollfd initialisers, the eight-byte reads and the closing calls wherever they are needed, so the actual timing decisions sit between lines of descriptor handling.

The reads show this best. Wait reads wake_ into count and ignores the result, then reads timer_ into the same count and returns 0 if the size is wrong. ArmAbsolute reads timer_ again into ended, with its own size check joined to a test for more than one period. That makes three reads of the same kind, with three ways of treating the result, although the question is always the same: what was the count, if there was one?

Arming is the second repetition. Begin fills an itimerspec called relative with kPeriodNanos as interval and as first value, while ArmAbsolute fills one called spec with the same interval and an absolute first value. Both then call timerfd_settime. The two calls really differ only in the flags and in the first expiry. If the interval ever changed in one of them, the keyer would run at a different speed depending on whether the absolute arming had been accepted, which is a nasty thing to track down.

My answer to the first repetition is a small class in the anonymous namespace, CounterFd, which owns one descriptor. It closes the descriptor, builds the pollfd that waits for it to be readable, and has a Take that reads the count and returns 0 if the read does not deliver the full eight bytes. Both members become CounterFd objects. For the second repetition I add a private Arm that takes the flags and the first expiry and returns 0 or errno.

I considered free functions for reading and polling, with the two plain int members left in place. That would remove the repeated reads but keep the handwritten destructor and the deleted copy operations in PeriodicTimer. Ownership belongs with the descriptor, and once CounterFd cannot be copied, PeriodicTimer cannot be copied either, so its own declarations for that become unnecessary. I also keep a single class instead of one for the timer and one for the event counter, since only the settime, gettime and write calls are specific, and those can use the descriptor through Fd.

In Wait the order of decisions has to stay. A wake-up is looked at first, through fds[1].revents, and it wins even if a period has ended at the same moment. Take on wake_ empties the event counter and Wait returns 0, so the timer's count stays in the kernel for the next call. With a count of 2 in wake_, both the present and the new lines read the 2 away and return 0. With 3 expirations in timer_ and no wake-up, both return 3, which the ticker then limits with kMaxCatchUpTicks.

A failed read needs the same care. Today a read of timer_ that does not return eight bytes makes Wait return 0. Take turns the same failure into 0, and Wait passes that on. For wake_ the result never mattered, and it still does not. The event descriptor is opened with EFD_NONBLOCK, so that read cannot hang even if another reader had already emptied the counter.

The check in ArmAbsolute can then be shortened. At present, when poll reports the timer as due, the function rejects the absolute arming if the read fails or if ended is greater than 1. With Take, a failed read is 0 and a successful read of a due timer is at least 1, so both rejections collapse into the condition that the count is not 1. For a reading far behind the timer's clock that yields 400 ended periods, both forms return false. For exactly one ended period, both go on to NanosToNextEnd.

The comparison must stay inside the condition that poll returned more than 0. The timer is created without a non-blocking flag, so a Take on a timer that is not yet due would wait for a whole period. The usual case is exactly that one: a freshly armed timer with nothing ended. The short-circuit of the logical and keeps the read from happening there, and I keep the pollfd and the zero timeout for that reason.

The carry in ArmAbsolute is tempting to replace, because Nanos already turns a timespec into a single number and the inverse would be short. I leave the arithmetic on the timespec. A reading with a tv_nsec of 2,500,000,000 keeps more than a second of nanoseconds after the single carry, so timerfd_settime should refuse it, and Begin falls back to the relative arming. A round trip through one number would normalise that reading into a valid time and take another path. Readings come from a function that the caller can supply, so I do not want to change what happens to odd ones.

For an ordinary reading the result can be followed by hand. kTickPeriodSeconds is 5957/1193182, so kPeriodNanos is probably 4,992,533. A reading of 100 s and 998,000,000 ns gives 1,002,992,533 ns, and the carry makes it 101 s and 2,992,533 ns. The present lines put that in spec.it_value, and the new lines put it in first and hand it to Arm with TFD_TIMER_ABSTIME. The interval is kPeriodNanos in both cases, so the kernel receives the same specification.

Begin becomes one choice: 0 if ArmAbsolute succeeds, otherwise the result of Arm with flags 0 and a first expiry of one period. The error code matters to its caller, since the ticker reports a nonzero value from Begin as a run-time error. Arm reads errno directly after the failing timerfd_settime, with no call in between, as the relative branch does now. If timerfd_create failed, the descriptor is -1, the absolute attempt fails, and the relative attempt returns EBADF just as before.

The public interface does not move, so the existing tests should hold as they are: a timer on the default clock, timers with supplied readings, and one that is never begun. They should pin down the points where this could go wrong, namely that a wake-up ends a wait with 0, that a timer with a shifted reading still delivers its first period about one period after Begin, and that waiting before Begin blocks until Wake. One small difference is the order in which the two descriptors are closed, because members are destroyed in reverse. The descriptors are independent, so that has no effect.

@@ -36,67 +36,86 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// A kernel counter behind a descriptor, a timerfd or an eventfd: readable
+// while its count is not zero, and set back to zero by reading it. Owns the
+// descriptor, which is negative when it could not be opened.
+class CounterFd {
+ public:
+  explicit CounterFd(int fd) : fd_(fd) {}
+  ~CounterFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CounterFd(const CounterFd&) = delete;
+  CounterFd& operator=(const CounterFd&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // What to hand to poll to learn whether there is a count to take.
+  pollfd Readable() const { return {fd_, POLLIN, 0}; }
+
+  // Reads the count and so resets it; 0 when it could not be read. Blocks
+  // while the count is zero unless the descriptor is non-blocking.
+  std::uint64_t Take() const {
+    std::uint64_t count = 0;
+    return ::read(fd_, &count, sizeof count) == sizeof count ? count : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class PeriodicTimer final : public TickSource {
  public:
   explicit PeriodicTimer(MonotonicNow now)
       : now_(now ? now : ReadMonotonic),
         timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~PeriodicTimer() override {
-    if (timer_ >= 0) ::close(timer_);
-    if (wake_ >= 0) ::close(wake_);
-  }
-  PeriodicTimer(const PeriodicTimer&) = delete;
-  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
 
   std::uint64_t Wait(bool punctual) override {
-    pollfd fds[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    pollfd fds[2] = {timer_.Readable(), wake_.Readable()};
     if (punctual && RunsRealTime()) ApproachTheEnd(fds);
     while (::poll(fds, 2, -1) < 0) {
       if (errno != EINTR) return 0;
     }
-    std::uint64_t count = 0;
     if ((fds[1].revents & POLLIN) != 0) {
-      [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+      wake_.Take();
       return 0;
     }
-    if (::read(timer_, &count, sizeof count) != sizeof count) return 0;
-    return count;
+    return timer_.Take();
   }
 
-  int Begin() override {
-    if (ArmAbsolute()) return 0;
-    itimerspec relative{};
-    relative.it_interval.tv_nsec = kPeriodNanos;
-    relative.it_value.tv_nsec = kPeriodNanos;
-    return ::timerfd_settime(timer_, 0, &relative, nullptr) == 0 ? 0 : errno;
-  }
+  int Begin() override { return ArmAbsolute() ? 0 : Arm(0, timespec{0, kPeriodNanos}); }
 
   void Wake() override {
     const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(wake_.Fd(), &one, sizeof one);
   }
 
  private:
+  // Starts the periods with the first expiry at `first`: a time from now
+  // when `flags` is 0, a time on the timer's clock with TFD_TIMER_ABSTIME.
+  // Returns 0, or the errno of a timer that could not be armed.
+  int Arm(int flags, const timespec& first) {
+    itimerspec spec{};
+    spec.it_interval.tv_nsec = kPeriodNanos;
+    spec.it_value = first;
+    return ::timerfd_settime(timer_.Fd(), flags, &spec, nullptr) == 0 ? 0 : errno;
+  }
+
   // The first expiry one period after `now_`, absolute; true when the kernel
   // took it and its own count agrees that it is about one period away.
   bool ArmAbsolute() {
-    itimerspec spec{};
-    spec.it_interval.tv_nsec = kPeriodNanos;
-    spec.it_value = now_();
-    spec.it_value.tv_nsec += kPeriodNanos;
-    if (spec.it_value.tv_nsec >= 1'000'000'000) {
-      spec.it_value.tv_nsec -= 1'000'000'000;
-      ++spec.it_value.tv_sec;
+    timespec first = now_();
+    first.tv_nsec += kPeriodNanos;
+    if (first.tv_nsec >= 1'000'000'000) {
+      first.tv_nsec -= 1'000'000'000;
+      ++first.tv_sec;
     }
-    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    if (Arm(TFD_TIMER_ABSTIME, first) != 0) return false;
     // A reading far behind the timer's clock shows as many periods already
     // ended, one far ahead as a first expiry more than a period away.
-    pollfd due{timer_, POLLIN, 0};
-    if (::poll(&due, 1, 0) > 0) {
-      std::uint64_t ended = 0;
-      if (::read(timer_, &ended, sizeof ended) != sizeof ended || ended > 1) return false;
-    }
+    pollfd due = timer_.Readable();
+    if (::poll(&due, 1, 0) > 0 && timer_.Take() != 1) return false;
     return NanosToNextEnd() > 0;
   }
 
@@ -105,7 +124,7 @@
   // periods: disarmed, or armed far off.
   long long NanosToNextEnd() const {
     itimerspec left{};
-    if (::timerfd_gettime(timer_, &left) != 0) return 0;
+    if (::timerfd_gettime(timer_.Fd(), &left) != 0) return 0;
     const long long nanos = Nanos(left.it_value);
     return nanos > 0 && nanos <= 2LL * kPeriodNanos ? nanos : 0;
   }
@@ -129,7 +148,7 @@
   }
 
   MonotonicNow now_;
-  int timer_, wake_;
+  CounterFd timer_, wake_;
 };
 
 }  // namespace
